The Repeat and Until commands are harder to read than their small job warrants. Both classes spell out the same pair of overrides for control kind and nesting depth, differing only in the constants. `SE_CommandUntil::Execute` mixes three concerns in one body: evaluating the condition, leaving the loop, and going back to the opener or reporting that it is missing or of the wrong kind. Please state the shared part once and make Until's decision readable at a glance. Scripts must behave exactly as before, including the warning and error texts and what block scans are told.

The two classes are the two ends of one loop, and each answers the same two questions for the engine. `SE_CommandRepeat` returns `eSE_ControlKind_Repeat` and a nesting delta of 1, and `SE_CommandUntil` returns `eSE_ControlKind_Until` and -1. The overrides have the same shape, and only the constants differ. The comment that explains why the two deltas belong together sits on the closer alone, so somebody reading the opener sees a bare 1 without the reason for it.

The second awkward spot is `SE_CommandUntil::Execute`. It pushes the condition words, pops a bool, leaves early with `return true` when the loop is finished, and then carries on into a three-way branch on the opener. The actual decision is tiny: if the condition holds, drop the loop, otherwise go back. At present I have to read past the evaluation details and down to the second `return true` to see that both outcomes end the same way.

For the shared overrides I want a small base class between `SE_Control` and the two commands, with the kind and the delta as template parameters. Each class then declares its role in its base clause, as `SE_RepeatBoundary<eSE_ControlKind_Repeat, 1>` or `SE_RepeatBoundary<eSE_ControlKind_Until, -1>`. The explanation of the nesting balance moves to that base, where it covers both ends. Both values are compile-time constants, so template parameters suit them better than data members filled by a constructor, which would add state to every command object for something that never varies.

I considered putting the two values into `SE_Control` itself, but the other flow-control commands also derive from it and would be drawn into a change that concerns this loop. Merging Repeat and Until into one class with a flag would be worse, because only the closer owns a condition and their `Execute` bodies have nothing in common. A base local to this pair removes the repetition and leaves the inherited interface alone.

For `Execute` I split out two private helpers. `IsConditionMet` evaluates `mCondition` on the value stack and returns the result, and `JumpBack` deals with the opener. What remains in `Execute` is one `if`/`else` followed by a single `return true`. The local `engine` reference goes away, since each helper can use `gSE_ScriptEngine` directly, as Repeat already does. Both helpers are `const`, because they change the engine and not the command.

The default value of the popped bool needs care. `done` starts as false and the return value of `PopBool` is ignored, so a condition that leaves nothing on the stack counts as not yet met. `IsConditionMet` keeps that initialisation and does not return the result of `PopBool`, which probably says whether a value was there rather than what it was. Confusing the two would be an easy mistake here, so the comment about the empty stack moves along with the code.

The order of the checks also has to survive. Today the condition is evaluated first, and the opener is looked at only when the condition is false. Take an Until whose condition evaluates to false with no open loop: `GetLoopControl` gives null, `ScriptWarning` reports that the beginning of the loop could not be found, and `Execute` returns true. Under the new lines `IsConditionMet` returns false, `JumpBack` finds the same null opener and issues the same warning, and `Execute` again returns true. If the opener is a While instead, both versions reach `ScriptError` with the same text and make no jump. A true condition calls `PopLoop` without asking about the opener in either version.

A second example is the script in Repeat's own registration, which sets `i` to 0, adds 1 in the body and ends with a test that `i` is below 10. After the first pass `i` is 1, the condition is true, and the loop is popped in both the present and the new code. That does not agree with the example's remark that it runs ten times, because the code stops on a true condition. I leave the mismatch alone: settling it means changing either the help or the meaning of existing scripts, and that is a separate decision from this restructuring.

The engine's block scans add up `GetNestingDelta` through `SE_Control` pointers and compare `GetControlKind` there too. Both functions stay virtual overrides with the same signatures, so a scan over a complete nested loop still sums 1 and -1 to 0. The class names, the `Create` functions and the registrations keep their form. One comment does need mending: the constructor says that `PushWords` starts at index 0 in `Execute`, and that call now lives in `IsConditionMet`.

Tests should pin down behaviour rather than the new structure. Through `AsControl`, a Repeat should report its kind and 1, and an Until its kind and -1. For running scripts, I would cover a condition that is true on the first pass, one that becomes true after several passes, an Until with a false condition and no opener that warns and goes on, and one whose current opener is a While, which must end in the error. All of these should pass before and after the restructuring, which is what makes them a useful guard for it.

@@ -5,11 +5,22 @@
 #include "Mixcore/ScriptEngine/Core/SE_HelpLine.h"
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
+// One end of the loop: its control kind, and what it adds to the nesting depth in the engine's
+// block scans. The 1 of the opener and the -1 of the closer balance, so that a whole loop nested
+// in another block leaves the depth unchanged.
+template <ESE_ControlKind TKind, int32_t TNestingDelta>
+class SE_RepeatBoundary : public SE_Control
+{
+public:
+    ESE_ControlKind GetControlKind() const override { return TKind; }
+    int32_t GetNestingDelta() const override { return TNestingDelta; }
+};
+
 // Runs a loop whose test stands at its end, so the body is executed at least once. The opener only
 // pushes itself as the current loop; it holds no condition and has no LoopTest of its own. The
 // closer owns the condition, evaluates it on each pass and either pops the loop or, once it has
 // found an opener of the right kind, jumps back.
-class SE_CommandRepeat : public SE_Control
+class SE_CommandRepeat : public SE_RepeatBoundary<eSE_ControlKind_Repeat, 1>
 {
 public:
     bool Execute() override
@@ -17,8 +28,6 @@
         gSE_ScriptEngine.PushLoop();
         return true;
     }
-    ESE_ControlKind GetControlKind() const override { return eSE_ControlKind_Repeat; }
-    int32_t GetNestingDelta() const override { return 1; }
 
     static SE_Command* Create(const SE_Parameters& inParameters)
     {
@@ -33,45 +42,23 @@
     "Mark the beginning of a Repeat/Until loop.",
     "Set i 0<br>Repeat<br>&nbsp;&nbsp;Set i 'i+1'<br>Until 'i &lt; 10' // runs ten times");
 
-class SE_CommandUntil : public SE_Control
+class SE_CommandUntil : public SE_RepeatBoundary<eSE_ControlKind_Until, -1>
 {
 public:
     explicit SE_CommandUntil(const SE_Parameters& inParameters)
     {
         // Copying from word 1 drops the command word, so the condition begins at index 0, where
-        // PushWords starts in Execute.
+        // PushWords starts in IsConditionMet.
         mCondition.CopyFrom(inParameters, 1);
     }
     bool Execute() override
     {
-        SE_ScriptEngine& engine = gSE_ScriptEngine;
-        engine.PushWords(mCondition, 0);
-        // Starts as false, so a condition that leaves nothing on the stack counts as not yet met.
-        bool done = false;
-        engine.PopBool(done);
-        if (done)
-        {
-            engine.PopLoop();
-            return true;
-        }
-        // Reached only while the condition is false. With no opener there is nowhere to jump, so
-        // the script goes on below; an opener of another kind is an error, and no jump is made
-        // into its body.
-        const SE_Control* opener = engine.GetLoopControl();
-        if (!opener)
-            engine.ScriptWarning(
-                "Until could not find the beginning of the Repeat/Until loop. Will continue.\n");
-        else if (opener->GetControlKind() == eSE_ControlKind_Repeat)
-            engine.JumpToLoop();
+        if (IsConditionMet())
+            gSE_ScriptEngine.PopLoop();
         else
-            engine.ScriptError(
-                "Until couldn't find the proper Repeat statement it should match.\n");
+            JumpBack();
         return true;
     }
-    ESE_ControlKind GetControlKind() const override { return eSE_ControlKind_Until; }
-    // Balances the 1 of the opener, so that a whole loop nested in another block leaves the depth
-    // unchanged.
-    int32_t GetNestingDelta() const override { return -1; }
 
     static SE_Command* Create(const SE_Parameters& inParameters)
     {
@@ -89,6 +76,29 @@
     static SE_CommandRegistration sRegistration;
 
 private:
+    bool IsConditionMet() const
+    {
+        gSE_ScriptEngine.PushWords(mCondition, 0);
+        // Starts as false, so a condition that leaves nothing on the stack counts as not yet met.
+        bool done = false;
+        gSE_ScriptEngine.PopBool(done);
+        return done;
+    }
+    // With no opener there is nowhere to jump, so the script goes on below; an opener of another
+    // kind is an error, and no jump is made into its body.
+    void JumpBack() const
+    {
+        const SE_Control* opener = gSE_ScriptEngine.GetLoopControl();
+        if (!opener)
+            gSE_ScriptEngine.ScriptWarning(
+                "Until could not find the beginning of the Repeat/Until loop. Will continue.\n");
+        else if (opener->GetControlKind() == eSE_ControlKind_Repeat)
+            gSE_ScriptEngine.JumpToLoop();
+        else
+            gSE_ScriptEngine.ScriptError(
+                "Until couldn't find the proper Repeat statement it should match.\n");
+    }
+
     SE_Parameters mCondition;
 };
 SE_CommandRegistration SE_CommandUntil::sRegistration(
